The screenshot tour shows the music view only with a playlist's tracks in the transfer list. The list of playlists, the other content of that pane, gets no picture, so a reviewer cannot check it. The tour should save that state too, as music-playlists.png.

The music step calls ShowPlayList(0), selects row 1 and saves music-view.png, and then the frame gets its old size back. ShowPlayList also accepts -1, which puts the playlists themselves into the transfer list and selects the root in the tree. The tour never passes -1, so a layout or drawing fault in that state would not show in any picture. The demonstration data is already suitable, because both albums are added as playlists.

I describe the two contents in a small table of list, selected row and file name, and I run the same three calls for each entry. Repeating ShowPlayList, SelectRows and Save by hand would also work, but the table keeps the two pictures alike and puts their differences side by side. A separate method would need a declaration in the class and would have to build the albums again, so the loop belongs here, while the frame is still wide.

The entry {0, 1, "music-view.png"} gives the calls made today: the tracks of playlist 0 with row 1 selected, saved after 800 ms. The entry {-1, 0, "music-playlists.png"} is new: it shows the playlists with the first one selected, where today there is no such file. The tracks picture comes first, so the new state cannot affect it. Both pictures are taken before frame->resize(frameSize), and the comment about restoring the size has to speak of both.

The result starts as true and is combined after each Save, so a failed write of music-view.png still lets the playlists picture be attempted, and the step still reports the failure. The transfer list stays on the playlists afterwards. The property dialogs read from the music data rather than from the view, so this should not affect them. A test should run the tour into an empty folder and check that both files exist and that the two pictures differ.

@@ -449,7 +449,8 @@
 }
 
 bool ScreenshotTour::ShootMusic() {
-    // Two albums of test tones on the left; both as playlists on the right, tracks shown.
+    // Two albums of test tones on the left; both as playlists on the right, pictured once with the
+    // tracks of the first and once with the playlists themselves.
     QTemporaryDir work;
     const MusicDemoData demo(work.path());
     CAppData& data = theAppData();
@@ -486,7 +487,7 @@
     music.SetProperties(0, -1, album);
     // Four panes side by side want a wide window.
     const QSize frameSize = frame->size();
-    // The frame's size was saved just above, and it is restored right after the picture.
+    // The frame's size was saved just above, and it is restored right after the two pictures.
     frame->resize(1240, 620);
     view->PcPane()->ShowFolder(demo.Albums().front());
     // The result of the wait is ignored, so the picture is taken even if the tree has not reached
@@ -495,9 +496,19 @@
     view->PcPane()->FolderTree()->scrollTo(view->PcPane()->FolderTree()->currentIndex(),
                                            QAbstractItemView::PositionAtCenter);
     view->onCommand(cmd::kUpdate);
-    view->ShowPlayList(0);
-    view->SelectRows({1});
-    bool ok = Save(frame, "music-view.png", 800);
+    // The transfer list shows the tracks of one playlist or, for list -1, the playlists.
+    const struct {
+        int list;
+        int row;
+        const char* name;
+    } contents[] = {{0, 1, "music-view.png"},
+                    {-1, 0, "music-playlists.png"}};
+    bool ok = true;
+    for (const auto& content : contents) {
+        view->ShowPlayList(content.list);
+        view->SelectRows({content.row});
+        ok = Save(frame, content.name, 800) && ok;
+    }
     frame->resize(frameSize);
 
     MusicProperties track{};
